The text editor's context menu is only partly pinned down by its tests. The checks for disabled items also pass when the item is missing from the menu altogether, and Delete is the only command that a test actually chooses. Please make a missing or renamed item fail the tests, and cover Undo, Redo, Cut, Copy, Paste and Select All as chosen from the menu. Disabled items should be shown to do nothing for password and read-only editors. A popup menu set on the editor itself should be covered as well as one on its container.

The tests that read the context menu take a `std::map<String, bool>` from `ContextMenuState` and look captions up with `operator[]`. For a caption that is not in the map, `operator[]` inserts an entry with the value false and returns it. So `EXPECT_FALSE(state["&Undo"])` passes when Undo is disabled, and it also passes when the menu has no item with that caption.

This matters most for Undo and Redo. In `ContextMenuEnablesWhatApplies` both are only expected to be false, and no other check of the menu expects either of them to be true. If the Redo item were dropped or its caption changed, `state["&Redo"]` would still give false and the test would stay green. Cut, Copy, Paste, Delete and Select All are each expected to be true at least once in that test, so they are better protected, but their false checks have the same weakness.

The second gap is the commands. `ContextMenuCommandsActOnTheEditor` has a plural name, yet it presses one accelerator, 'D' for Delete. Undo, Redo, Cut, Copy, Paste and Select All could be wired to the wrong operation, or to none, and that test would not notice. Calling `CutSelection` or `PasteText` directly does not close the gap, because such a call says nothing about which item leads to which operation.

For the lookups I want one comparison that takes the expected captions with their states and treats an absent caption as a failure. `ExpectItems` uses `find` instead of `operator[]`, reports a missing item with `ADD_FAILURE`, and otherwise compares the two states. Using `at()` at each lookup would also catch an absent item, but it throws, so the test would stop at the first one without naming the caption. The helper names it and goes on to the next item.

Because the check moves into a helper, a failure points at the helper's line and not at the test. That is why each call passes a short text such as "after Undo", which appears in the failure message next to the caption. `ContextMenuEnablesWhatApplies` opens the menu twice in one test, so without that text the two calls would be hard to tell apart.

I could compare the whole map for equality instead, which would also catch extra items. However, the password test only means to speak about some of the items, and whether Paste is enabled there depends on the clipboard. So `ExpectItems` checks the captions it is given, and `ContextMenuEnablesWhatApplies` gives it all seven, both times it opens the menu.

A concrete case shows the difference. Suppose the menu lacks Redo and the recorded map holds only the other six captions. Under the present lines `state["&Redo"]` adds an entry, yields false, and `EXPECT_FALSE` is satisfied. Under the new lines `find` returns `state.end()`, and the test fails with a message that the menu has no such item, preceded by the text for that call.

Choosing a command repeats the same three steps as the Delete test: queue the key press for when the menu is open, press Shift+F10, and clear the idle handler. I put them in `Choose`, which takes the accelerator letter. I keep `Headless::KeyDown`, since that is what the Delete test already relies on to pick an item.

A disabled item needs its own helper. Its accelerator probably leaves the menu open, and then the Shift+F10 call would not return. `TryDisabled` therefore queues Escape as a second step. If the menu has closed after all, the handler is cleared right after the key press returns. `TMenuItem::Click` is documented to do nothing for a disabled item, so the text and the clipboard must stay as they are in either case. I do not use this helper for enabled items, because there a leftover Escape could reach the editor and cancel the edit.

The command tests check an effect that belongs to one command. With "one two" and characters 0 to 4 selected, Cut must leave "two" and put "one " on the clipboard. Delete must leave the same "two" but keep the "kept" that was placed on the clipboard before. Without the clipboard check the two commands would look alike. Copy leaves the text and the modified state alone, and Paste over the selected "one" with "six" on the clipboard gives "six two".

Undo and Redo get two kinds of coverage. `UndoThenRedo` already walks through the editor's states with `CanUndo` and `CanRedo`, so I check the menu at the same points. After typing "d", Undo is enabled and Redo is not, and after `Undo` it is the other way round. After `Redo` I only expect the Undo item, since the test checks nothing about a further redo there. Two separate tests then choose the items themselves. The one for Redo gets to its starting state by calling `Edit->Undo()`, so each test picks a single command.

For password and read-only editors, the present tests only show that certain items are disabled. I add that pressing their accelerators changes nothing: "secret" stays in the editor and "before" stays on the clipboard. For the password editor I also choose Delete, which is enabled, and expect an empty text with the clipboard untouched. For the read-only editor I choose Copy, the one command that its menu state leaves enabled when everything is selected.

`NoOwnMenuWhenTheEditorOrAParentHasOne` names two cases but sets a popup menu on the container only. I add the editor's own popup menu as a second test. A third test takes the container's menu away again and expects the built-in one to return. `HasPopupMenu` is checked before and after, because its documented meaning is exactly this condition. The popup with its counter is now needed three times, so `NewFormMenu` builds it. The counter lives in the test, and the popup only touches it when it shows.

The right-click test currently learns only that some context menu exists. I record the item states in the same idle step and check Undo, Redo and Paste. I leave out the items that depend on the selection, because the click may move the caret, and that is not what this test is about. The fixture names `std::map` in its new helpers, so I include `<map>` directly. Everything stays within the tests, and no check that exists today is given up.

@@ -1,5 +1,7 @@
 // The in-place text editor: character case, limits, password, undo and redo, selection news, the
-// context menu, and the drawing of a text cell without a live editor.
+// context menu with its commands, and the drawing of a text cell without a live editor.
+
+#include <map>
 
 #include "platform/forms/Menus.h"
 #include "platform/os/Clipboard.h"
@@ -40,6 +42,49 @@
     Press(VK_F10, ksShift);
     Headless::SetIdleHandler(nullptr);
     return state;
+  }
+
+  // Compares recorded item states with the expected ones. A caption that the menu lacks is a failure
+  // too, so a missing item cannot pass for a disabled one. The text in when starts each message.
+  static void ExpectItems(const char* when, const std::map<String, bool>& state,
+                          const std::map<String, bool>& expected) {
+    for (const auto& item : expected) {
+      auto found = state.find(item.first);
+      if (found == state.end()) {
+        ADD_FAILURE() << when << ": the menu has no item " << testing::PrintToString(item.first);
+        continue;
+      }
+      EXPECT_EQ(found->second, item.second) << when << ": " << testing::PrintToString(item.first);
+    }
+  }
+  // Opens the context menu, closes it again and checks the states it showed.
+  void ExpectMenu(const char* when, const std::map<String, bool>& expected) {
+    ExpectItems(when, ContextMenuState(), expected);
+  }
+  // Opens the context menu with Shift+F10 and presses the accelerator of an enabled item.
+  void Choose(char accelerator) {
+    RunWhenIdle({[accelerator] { Headless::KeyDown(accelerator); }});
+    Press(VK_F10, ksShift);
+    Headless::SetIdleHandler(nullptr);
+  }
+  // The same for a disabled item. Its accelerator may leave the menu open, so Escape follows.
+  void TryDisabled(char accelerator) {
+    RunWhenIdle({[accelerator] { Headless::KeyDown(accelerator); }, [] { Headless::PressKey(VK_ESCAPE); }});
+    Press(VK_F10, ksShift);
+    Headless::SetIdleHandler(nullptr);
+  }
+  // Opens whichever menu Shift+F10 shows and closes it with Escape.
+  void ShowAndCloseMenu() {
+    RunWhenIdle({[] { Headless::PressKey(VK_ESCAPE); }});
+    Press(VK_F10, ksShift);
+    Headless::SetIdleHandler(nullptr);
+  }
+  // A popup menu with one item, owned by the form. It adds 1 to shown each time it shows.
+  TPopupMenu* NewFormMenu(int& shown) {
+    auto* popup = New<TPopupMenu>(Form);
+    popup->GetItems()->Add(NewItem("Form item", 0, false, true, nullptr));
+    popup->OnPopup = [&shown](TObject*) { ++shown; };
+    return popup;
   }
 
   TzmInplaceTextEdit* Edit = nullptr;
@@ -118,10 +163,12 @@
   Open(Edit, "first");
   Type("x");
   EXPECT_TRUE(Edit->CanUndo());
-  // Loading a new value clears both undo and redo.
+  ExpectMenu("after typing", {{"&Undo", true}, {"&Redo", false}});
+  // Loading a new value clears both undo and redo, and the menu follows.
   Edit->SetEditValue("second");
   EXPECT_FALSE(Edit->CanUndo()) << "undo never goes back to another cell's text";
   EXPECT_FALSE(Edit->CanRedo());
+  ExpectMenu("after loading a value", {{"&Undo", false}, {"&Redo", false}});
 }
 
 TEST_F(zmTextEdit, UndoThenRedo) {
@@ -129,17 +176,22 @@
   Edit->CaretToEnd();
   Type("d");
   ASSERT_TRUE(Edit->CanUndo());
+  // The context menu is checked along the way: its two items follow the editor's state.
+  ExpectMenu("after typing", {{"&Undo", true}, {"&Redo", false}});
   // The single typed character is one undo step, so after one Undo nothing more can be undone.
   Edit->Undo();
   EXPECT_EQ(Edit->GetText(), "abc");
   EXPECT_FALSE(Edit->CanUndo());
   EXPECT_TRUE(Edit->CanRedo());
+  ExpectMenu("after Undo", {{"&Undo", false}, {"&Redo", true}});
   Edit->Redo();
   EXPECT_EQ(Edit->GetText(), "abcd");
   EXPECT_TRUE(Edit->CanUndo());
+  ExpectMenu("after Redo", {{"&Undo", true}});
   Edit->Undo();
   Type("e");
   EXPECT_FALSE(Edit->CanRedo()) << "a new edit ends the redo";
+  ExpectMenu("after a new edit", {{"&Undo", true}, {"&Redo", false}});
 }
 
 TEST_F(zmTextEdit, SelectionOperationsAndNews) {
@@ -179,10 +231,30 @@
   EXPECT_EQ(SendMessage(Edit->GetHandle(), EM_GETPASSWORDCHAR, 0, 0), '*');
   Edit->SelectAll();
   // With a password character, Cut and Copy are disabled while Delete stays enabled.
-  auto state = ContextMenuState();
-  EXPECT_FALSE(state["Cu&t"]);
-  EXPECT_FALSE(state["&Copy"]);
-  EXPECT_TRUE(state["&Delete"]);
+  ExpectMenu("with a password character", {{"Cu&t", false}, {"&Copy", false}, {"&Delete", true}});
+}
+
+TEST_F(zmTextEdit, PasswordEditorIgnoresTheCutAndCopyAccelerators) {
+  Open(Edit, "secret");
+  Edit->SetPasswordChar('*');
+  SetClipboardText(nullptr, "before");
+  // Both items are disabled, so the text stays and the clipboard keeps what it had.
+  for (char accelerator : {'T', 'C'}) {  // "Cu&t" and "&Copy"
+    Edit->SelectAll();
+    TryDisabled(accelerator);
+    EXPECT_EQ(Edit->GetText(), "secret") << accelerator;
+    EXPECT_EQ(GetClipboardText(nullptr), "before") << accelerator;
+  }
+}
+
+TEST_F(zmTextEdit, PasswordEditorDeletesWithoutTheClipboard) {
+  Open(Edit, "secret");
+  Edit->SetPasswordChar('*');
+  SetClipboardText(nullptr, "before");
+  Edit->SelectAll();
+  Choose('D');  // "&Delete"
+  EXPECT_EQ(Edit->GetText(), "");
+  EXPECT_EQ(GetClipboardText(nullptr), "before");
 }
 
 TEST_F(zmTextEdit, ContextMenuEnablesWhatApplies) {
@@ -190,52 +262,157 @@
   // The clipboard gets text so that Paste has something to enable it.
   SetClipboardText(nullptr, "clip");
   Edit->SetSel(0, 2);
-  auto state = ContextMenuState();
-  EXPECT_FALSE(state["&Undo"]) << "nothing to undo right after opening on a cell";
-  EXPECT_FALSE(state["&Redo"]);
-  EXPECT_TRUE(state["Cu&t"]);
-  EXPECT_TRUE(state["&Copy"]);
-  EXPECT_TRUE(state["&Paste"]);
-  EXPECT_TRUE(state["&Delete"]);
-  EXPECT_TRUE(state["Select &All"]);
+  // There is nothing to undo or redo right after opening on a cell.
+  ExpectMenu("with a part of the text selected", {{"&Undo", false},
+                                                  {"&Redo", false},
+                                                  {"Cu&t", true},
+                                                  {"&Copy", true},
+                                                  {"&Paste", true},
+                                                  {"&Delete", true},
+                                                  {"Select &All", true}});
   Edit->SelectAll();
-  // When the whole text is selected and the editor is read-only, Copy is the only one of these
-  // items left enabled.
+  // When the whole text is selected and the editor is read-only, Copy is the only item left
+  // enabled. Select All is disabled because everything is selected already.
   Edit->SetStoredReadOnly(true);
-  state = ContextMenuState();
-  EXPECT_FALSE(state["Select &All"]) << "everything is selected";
-  EXPECT_FALSE(state["Cu&t"]);
-  EXPECT_FALSE(state["&Paste"]);
-  EXPECT_FALSE(state["&Delete"]);
-  EXPECT_TRUE(state["&Copy"]);
+  ExpectMenu("read-only with the whole text selected", {{"&Undo", false},
+                                                        {"&Redo", false},
+                                                        {"Cu&t", false},
+                                                        {"&Copy", true},
+                                                        {"&Paste", false},
+                                                        {"&Delete", false},
+                                                        {"Select &All", false}});
+}
+
+TEST_F(zmTextEdit, ReadOnlyEditorIgnoresTheEditingAccelerators) {
+  Open(Edit, "text");
+  Edit->SetStoredReadOnly(true);
+  SetClipboardText(nullptr, "clip");
+  for (char accelerator : {'T', 'P', 'D'}) {  // "Cu&t", "&Paste" and "&Delete"
+    Edit->SelectAll();
+    TryDisabled(accelerator);
+    EXPECT_EQ(Edit->GetText(), "text") << accelerator;
+    EXPECT_EQ(GetClipboardText(nullptr), "clip") << accelerator;
+  }
+  EXPECT_FALSE(Edit->GetModified());
+}
+
+TEST_F(zmTextEdit, ReadOnlyEditorStillCopies) {
+  Open(Edit, "text");
+  Edit->SetStoredReadOnly(true);
+  SetClipboardText(nullptr, "clip");
+  Edit->SelectAll();
+  Choose('C');  // "&Copy"
+  EXPECT_EQ(GetClipboardText(nullptr), "text");
+  EXPECT_EQ(Edit->GetText(), "text");
 }
 
 TEST_F(zmTextEdit, ContextMenuCommandsActOnTheEditor) {
   Open(Edit, "one two");
+  SetClipboardText(nullptr, "kept");
   Edit->SetSel(0, 4);
-  // Presses the accelerator of Delete while the menu shows. Deleting the selected "one " leaves
-  // "two" and marks the editor modified.
-  RunWhenIdle({[] { Headless::KeyDown('D'); }});  // "&Delete"
-  Press(VK_F10, ksShift);
-  Headless::SetIdleHandler(nullptr);
+  // Deleting the selected "one " leaves "two" and marks the editor modified. Unlike Cut, it leaves
+  // the clipboard alone.
+  Choose('D');  // "&Delete"
   EXPECT_EQ(Edit->GetText(), "two");
   EXPECT_TRUE(Edit->GetModified());
+  EXPECT_EQ(GetClipboardText(nullptr), "kept");
+}
+
+TEST_F(zmTextEdit, ContextMenuCutMovesTheSelectionToTheClipboard) {
+  Open(Edit, "one two");
+  SetClipboardText(nullptr, "before");
+  Edit->SetSel(0, 4);
+  Choose('T');  // "Cu&t"
+  EXPECT_EQ(Edit->GetText(), "two");
+  EXPECT_TRUE(Edit->GetModified());
+  EXPECT_EQ(GetClipboardText(nullptr), "one ");
+}
+
+TEST_F(zmTextEdit, ContextMenuCopyLeavesTheTextAlone) {
+  Open(Edit, "one two");
+  SetClipboardText(nullptr, "before");
+  Edit->SetSel(0, 3);
+  Choose('C');  // "&Copy"
+  EXPECT_EQ(GetClipboardText(nullptr), "one");
+  EXPECT_EQ(Edit->GetText(), "one two");
+  EXPECT_FALSE(Edit->GetModified()) << "copying is no edit";
+}
+
+TEST_F(zmTextEdit, ContextMenuPasteReplacesTheSelection) {
+  Open(Edit, "one two");
+  SetClipboardText(nullptr, "six");
+  Edit->SetSel(0, 3);
+  Choose('P');  // "&Paste"
+  EXPECT_EQ(Edit->GetText(), "six two");
+  EXPECT_TRUE(Edit->GetModified());
+}
+
+TEST_F(zmTextEdit, ContextMenuSelectAllSelectsTheWholeText) {
+  Open(Edit, "one two");
+  Edit->SetSel(0, 3);
+  Choose('A');  // "Select &All"
+  String text;
+  Edit->GetSelText(text);
+  EXPECT_EQ(text, "one two");
+  EXPECT_FALSE(Edit->GetModified()) << "selecting is no edit";
+}
+
+TEST_F(zmTextEdit, ContextMenuUndoTakesBackTheTyping) {
+  Open(Edit, "abc");
+  Edit->CaretToEnd();
+  Type("d");
+  Choose('U');  // "&Undo"
+  EXPECT_EQ(Edit->GetText(), "abc");
+  EXPECT_FALSE(Edit->CanUndo());
+  EXPECT_TRUE(Edit->CanRedo());
+}
+
+TEST_F(zmTextEdit, ContextMenuRedoBringsTheTypingBack) {
+  Open(Edit, "abc");
+  Edit->CaretToEnd();
+  Type("d");
+  Edit->Undo();
+  ASSERT_EQ(Edit->GetText(), "abc");
+  Choose('R');  // "&Redo"
+  EXPECT_EQ(Edit->GetText(), "abcd");
+  EXPECT_TRUE(Edit->CanUndo());
 }
 
 TEST_F(zmTextEdit, NoOwnMenuWhenTheEditorOrAParentHasOne) {
   Open(Edit, "text");
-  auto* popup = New<TPopupMenu>(Form);
-  popup->GetItems()->Add(NewItem("Form item", 0, false, true, nullptr));
+  EXPECT_FALSE(Edit->HasPopupMenu());
   int shown = 0;
-  popup->OnPopup = [&](TObject*) { ++shown; };
   // Once the container has its own popup menu, Shift+F10 shows that menu, whose OnPopup counts 1,
   // and the editor creates no menu of its own.
-  Container->SetPopupMenu(popup);
-  RunWhenIdle({[] { Headless::PressKey(VK_ESCAPE); }});
-  Press(VK_F10, ksShift);
-  Headless::SetIdleHandler(nullptr);
+  Container->SetPopupMenu(NewFormMenu(shown));
+  EXPECT_TRUE(Edit->HasPopupMenu());
+  ShowAndCloseMenu();
   EXPECT_EQ(Edit->GetContextMenu(), nullptr);
   EXPECT_EQ(shown, 1) << "the container's menu shows instead";
+}
+
+TEST_F(zmTextEdit, APopupMenuSetOnTheEditorReplacesItsContextMenu) {
+  Open(Edit, "text");
+  int shown = 0;
+  Edit->SetPopupMenu(NewFormMenu(shown));
+  EXPECT_TRUE(Edit->HasPopupMenu());
+  ShowAndCloseMenu();
+  EXPECT_EQ(Edit->GetContextMenu(), nullptr);
+  EXPECT_EQ(shown, 1) << "the menu set on the editor shows instead";
+}
+
+TEST_F(zmTextEdit, TheContextMenuReturnsWhenTheContainerLosesItsMenu) {
+  Open(Edit, "text");
+  int shown = 0;
+  Container->SetPopupMenu(NewFormMenu(shown));
+  ShowAndCloseMenu();
+  ASSERT_EQ(shown, 1);
+  // Without the container's menu, Shift+F10 shows the editor's own items again.
+  Container->SetPopupMenu(nullptr);
+  EXPECT_FALSE(Edit->HasPopupMenu());
+  Edit->SetSel(0, 2);
+  ExpectMenu("without the container's menu", {{"&Copy", true}, {"Select &All", true}});
+  EXPECT_EQ(shown, 1) << "the container's menu did not show again";
 }
 
 TEST_F(zmTextEdit, RightClickOnTheBorderShowsNoMenu) {
@@ -247,14 +424,23 @@
   Headless::Click(border.X, border.Y, 1);
   Pump();
   EXPECT_EQ(Edit->GetContextMenu(), nullptr);
+  SetClipboardText(nullptr, "clip");
   bool shown = false;
-  // The check runs while the menu is open, because the menu exists only while it shows.
-  RunWhenIdle({[&] { shown = Edit->GetContextMenu() != nullptr; }, [] { Headless::PressKey(VK_ESCAPE); }});
+  std::map<String, bool> state;
+  // The check runs while the menu is open, because the menu exists only while it shows. The item
+  // states are recorded in the same step.
+  RunWhenIdle({[&] {
+                 shown = Edit->GetContextMenu() != nullptr;
+                 if (shown) state = MenuState();
+               },
+               [] { Headless::PressKey(VK_ESCAPE); }});
   TPoint inside = At(Edit, {5, 5});
   Headless::Click(inside.X, inside.Y, 1);
   Pump();
   Headless::SetIdleHandler(nullptr);
   EXPECT_TRUE(shown);
+  // Only items that do not depend on the selection are checked, as the click may move the caret.
+  ExpectItems("after a right-click", state, {{"&Undo", false}, {"&Redo", false}, {"&Paste", true}});
 }
 
 // ------------------------------------------------------------------ text cells
